The example front end can only send one fixed set of orders: a join for player 42, a planets request and a greeting, the same after every turn. Nobody can play a game with it, or see how sending ships, fleets, maps or resigning is ordered.

Let it take an optional second argument, a plain text file with one order per line, covering every order kind and names that contain spaces. A line that is not a valid order should be reported with its line number and exit status 10, before the report or orders.data is touched. With the directory alone, it should write the same three orders as today.

Today write_orders builds its orders itself. It takes one record from orders_new, sets kind 'J' with player id 42 and empire "Example", appends it, then reuses the record for 'P' and for 'W' with the text "Hello from the example front end". The count in the final message is a literal 3. Nothing outside the function can influence what goes into orders.data, so whoever runs the program after a turn sends the same join, planets request and greeting again.

The orders interface knows seven kinds: 'J', 'S', 'P', 'F', 'M', 'W' and 'R'. The example uses three of them, so a reader who wants to see how ships are sent or how a map is centred gets no help from it. The command line leaves no way in either: main accepts exactly one argument. Running corvanth-frontend game/ orders.txt gives argc 3, which prints the usage line and exits with 10.

I want a text file as an optional second argument, with the kind letter first, the empire second, and then whatever that kind still needs. Putting the empire in the same position on every line keeps the reader simple, because all seven kinds have that field. The alternative is a set of command-line options per order, but a turn normally needs several orders, and a message text with spaces is awkward to pass that way. A file is also easy to keep and adjust between turns.

The three fixed orders do not need a second code path. I write them as a short text in the same format and pass it through the same reader by way of a std::istringstream. The values stay as they are: player 42, empire "Example", recipient "*", and the same greeting. That leaves write_orders with one job, which is replacing orders.data with the orders it receives, and its message now prints the real count. For the built-in text that is still "wrote 3 orders".

Names need some care. A name field holds 15 characters, and the setters silently cut anything longer, so a mistyped long name would address a different empire or planet. I refuse such a name instead, and an empty one too. For names with spaces I use std::quoted, which reads a plain word as usual and a double-quoted one whole. An unterminated quote fails the stream, so it is refused as well.

parse_order first reads all the fields its kind requires and only then stores them. The storing part can call every setter regardless of kind, because a setter does nothing on a kind that lacks its field. The record's kind therefore has to be set before the other setters run. After the fields I check that only whitespace is left on the line, so "P Example extra" is refused rather than half understood. For 'W' the rest of the line is the text. It must not be empty, and it may have at most 65535 bytes, because orders_append refuses a longer one with 10.

The order of work in main matters more than the parsing. If the orders were read inside write_orders, a typo would only surface after deliver_report had run and the old orders.data had been removed. Delivering probably deletes the report once it is printed, so the user could not simply repeat the run. Reading every line into a vector of order records first means that a bad file stops the program while both files are still as the turn left them. The banner is still printed before anything else.

Take a file with the single line S Example Sol "New Sol" 20. Under the present code the run ends at the usage message with status 10. With the new code read_name yields Example, Sol and New Sol, the number is 20, one record is appended after the report is delivered, and the program prints "wrote 1 orders". That plural is slightly off, but I keep the wording uniform rather than add a special case.

Now take S Example Sol 20 in the same file, where the destination has been forgotten. The word 20 is read as the destination, and the number that should follow is missing, so parse_order returns false. The program prints "orders.txt:1: not an order" on stderr and exits with RC_BAD, which is 10 and is the code meant for bad content of a text file. Blank lines and comment lines starting with '#' are skipped but still counted, so the line number matches what an editor shows.

A file that cannot be opened or read has to be told apart from an empty one. A normal end of input leaves eofbit set, while a failed open or a read error does not, so one check of in.eof() after the loop covers both failures and returns 1. An empty file, or one with only comments, is valid: it gives a fresh orders.data without any orders, which is what a player who wants to do nothing needs.

A test should pin down that the run without a second argument still writes the same three orders and the same message. It should also read back one order of each kind through orders_first and orders_next, including a quoted name and a name of exactly 15 characters. A third case should give a valid line followed by a bad one, and check for status 10, the line number 2, and an untouched report.data and orders.data. Two further lines worth refusing are a name of 16 characters and a 'W' without a text.

@@ -7,14 +7,27 @@
 // end replaces it after each turn: orders added behind the last turn's would
 // run those again.
 //
-// Usage: corvanth-frontend GAMEDIR/   (the game's directory prefix)
+// Usage: corvanth-frontend GAMEDIR/ [ORDERS]
+// GAMEDIR/ is the game's directory prefix.  ORDERS is a text file with one
+// order to a line; without it three fixed example orders are written.  Lines:
+//   J EMPIRE PLAYER_ID      S EMPIRE ORIGIN DESTINATION SHIPS
+//   M EMPIRE CENTRE         W EMPIRE RECIPIENT TEXT...
+//   P EMPIRE                F EMPIRE                R EMPIRE
+// A name with spaces stands in double quotes.  Blank lines and lines whose
+// first non-blank character is '#' are skipped.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/orders.h"
 #include "exchange/report.h"
+#include "util/name.h"
 #include "util/result.h"
 #include "util/package_version.h"
 #include "util/version.h"
@@ -63,43 +76,103 @@
   return 0;
 }
 
-// Replaces dir's orders.data with the next turn's orders of the example
-// player: the previous turn's orders have run and must not run again.
-int write_orders(const std::string& dir) {
+// The orders written when no ORDERS file is given.
+constexpr char kExampleOrders[] =
+    "J Example 42\n"
+    "P Example\n"
+    "W Example * Hello from the example front end\n";
+
+// Reads the next name of a line; false when it is missing, empty or too long.
+bool read_name(std::istream& in, std::string* name) {
+  return in >> std::quoted(*name) && !name->empty() && name->size() <= NAME_CHARS;
+}
+
+// Reads the order on one line into the new record o; false when it is none.
+bool parse_order(const std::string& line, order* o) {
+  std::istringstream in(line);
+  std::string kind, empire, name, destination, text;
+  int32_t number = 0;
+  if (!(in >> kind) || kind.size() != 1 || !read_name(in, &empire)) return false;
+  bool ok = false;
+  switch (kind[0]) {
+    case 'J': ok = static_cast<bool>(in >> number); break;
+    case 'S': ok = read_name(in, &name) && read_name(in, &destination) && in >> number; break;
+    case 'M': ok = read_name(in, &name); break;
+    case 'W':  // orders_append refuses a text over 65535 bytes
+      ok = read_name(in, &name) && std::getline(in >> std::ws, text) && text.size() <= 65535;
+      break;
+    case 'P': case 'F': case 'R': ok = true; break;
+  }
+  if (!ok || !(in >> std::ws).eof()) return false;
+  // A setter does nothing on a kind without its field.
+  orders_set_kind(o, kind[0]);
+  orders_set_empire_name(o, empire.c_str());
+  orders_set_player_id(o, number);
+  orders_set_origin(o, name.c_str());
+  orders_set_destination(o, destination.c_str());
+  orders_set_ships(o, number);
+  orders_set_centre(o, name.c_str());
+  orders_set_recipient(o, name.c_str());
+  orders_set_text(o, text.c_str());
+  return true;
+}
+
+// Reads all orders of a text; `name` stands for it in the messages.
+int read_orders(std::istream& in, const char* name, std::vector<order>* orders) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    order o{};
+    if (!parse_order(line, &o)) {
+      std::fprintf(stderr, "%s:%d: not an order\n", name, number);
+      return RC_BAD;
+    }
+    orders->push_back(o);
+  }
+  if (!in.eof()) {  // not opened, or a read failed
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+// Replaces dir's orders.data with the given orders for the next turn: the
+// previous turn's orders have run and must not run again.
+int write_orders(const std::string& dir, const std::vector<order>& orders) {
   const std::string file = dir + "orders.data";
   if (std::remove(file.c_str()) != 0 && errno != ENOENT) return 1;
   if (orders_create(dir.c_str()) != RC_OK) return 1;
   if (orders_open(dir.c_str()) != RC_OK) return 1;
-  order* o = orders_new();
-  orders_set_kind(o, 'J');
-  orders_set_player_id(o, 42);
-  orders_set_empire_name(o, "Example");
-  int rc = orders_append(o);
-  orders_set_kind(o, 'P');
-  orders_set_empire_name(o, "Example");
-  rc = rc == RC_OK ? orders_append(o) : rc;
-  orders_set_kind(o, 'W');
-  orders_set_empire_name(o, "Example");
-  orders_set_recipient(o, "*");
-  orders_set_text(o, "Hello from the example front end");
-  rc = rc == RC_OK ? orders_append(o) : rc;
-  orders_free(o);
+  int rc = RC_OK;
+  for (const order& o : orders) rc = rc == RC_OK ? orders_append(&o) : rc;
   int closed = orders_close();
   if (rc != RC_OK || closed != RC_OK) return 1;
-  std::printf("wrote 3 orders\n");
+  std::printf("wrote %zu orders\n", orders.size());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvanth-frontend GAMEDIR/\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvanth-frontend GAMEDIR/ [ORDERS]\n");
     return 10;
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::printf("example front end for %s (package %s)\n", kVersion, kPackageVersion);
-  if (int rc = deliver_report(dir); rc != 0) return rc;
-  return write_orders(dir);
+  // The orders are read before anything is delivered, so that a mistake in
+  // them leaves report.data and orders.data as they are.
+  std::vector<order> orders;
+  int rc = 0;
+  if (argc == 3) {
+    std::ifstream in(argv[2]);
+    rc = read_orders(in, argv[2], &orders);
+  } else {
+    std::istringstream in(kExampleOrders);
+    rc = read_orders(in, "example orders", &orders);
+  }
+  if (rc == 0) rc = deliver_report(dir);
+  return rc != 0 ? rc : write_orders(dir, orders);
 }
